When a file of a conversion run fails while its destination is being prepared or saved, its outcome can still carry notes about what was dropped, resampled or levelled. Those notes describe a file that was never written, although the outcome's notes are meant for converted files. An outcome should carry notes only if its file was converted. The code for a single file has also grown into one long function with two separate out-of-memory handlers, so please rework it into distinct steps with one handler. Results, error reports and a converted file's notes and their order must stay as they are.

ConvertFile does everything for one file of the run. It refuses a leftover wildcard, loads the source, fits it for ScreamTracker 3 if the plan asks for that, collects notes, names the destination and saves it. It writes the notes straight into the vector it is given, which RunConversionPlan passes as outcome.notes. Whatever has been collected by the time a step fails therefore stays in the outcome.

That is the actual fault. The notes about dropped fields are inserted just before ConvertSample, and `written` is read from destination->valid only after it. When the save fails, the function returns kWriteFailed with the notes already in place. TFileOutcome in batch.h describes notes as belonging to a converted file, so the code does not keep to its own contract here.

A std::bad_alloc in the second try block has the same effect. FitToST3 may already have recorded a resampling, and the level note may already have been pushed. The handler resets the source, reports the destination path and returns kWriteFailed, but it does not touch the notes. An observer that prints notes without looking at the result would then describe a change to a file that does not exist.

As an example, take a .smp source with volume 40 and the name "Lead", a .sam destination and a directory that cannot be written. Under the present lines, ConversionNotes yields one note about the dropped volume and name, that note goes into outcome.notes, ConvertSample fails to save, and the observer gets kWriteFailed together with the note. Under the new lines the same run gives kWriteFailed and an empty notes vector. The error report comes from the destination object as it does now.

If the directory is writable, the same source gives kConverted and the same single note both before and after. The order also holds when there are several notes. The fit adds its notes first, the level note is pushed after them, and the dropped fields are inserted at the front. I keep those three operations in that sequence, so a verbose listing of a converted file reads the same.

The smallest remedy would be to clear the vector at each failing return. There are several of those in the second half of ConvertFile, and any step introduced later would need to remember the same thing. I prefer to collect the notes privately and hand them over at a single point, when the result is kConverted. A failing path then has nothing to undo.

The shape of the function is the other half of the work. It has two try blocks with nearly identical handlers, and `source` and `change` are declared outside them only so that they survive from one block to the next. I turn this into a small class, TFileConversion, in the anonymous namespace. The shared values become members, and Load, Fit, NoteLevelChange, NoteLosses and Save become member functions that Run calls in order.

Free functions passing a struct around would also work, but each of them would have to reach through that struct for the file, the plan and the source. With members, the statements that matter, such as the choice of TLoadPurpose and the call to FitToST3, can stay exactly as they are. That keeps the risk of an accidental change in behaviour low.

With a single handler, Run has to know which step was interrupted. The local variable `failure` holds the result that a failure at this point means: kSourceFailed until Load has succeeded, and kWriteFailed from then on. The handler chooses the report from it. Exhausted memory during the load still reports kErrOpen with the source path, and exhausted memory later still reports kErrWrite with the destination path.

Object lifetimes need care, because a report made when memory is short should come after the large buffers are released. The destination is a local of Save, or of NewDestination while it is being set up, so unwinding destroys it before the handler runs. The source is now a member and would survive unwinding, so the handler still calls source.reset() before it reports.

In RunConversionPlan the conversion object lives in its own block. The source is therefore released before the file is counted, as it is today when ConvertFile returns. Run leaves the notes in the object, and TakeNotes moves them out for a converted file. The move needs the utility header, which I include directly.

The wildcard check stays first, so a file whose destination name is incomplete still fails with kWildcardLeftReason before anything is read. A source that loads as invalid still gives kSourceFailed without a second report, since the file object has already reported it. A plan that converts nothing never constructs a conversion, and its outcomes keep their default result. The interface in batch.h is untouched, so the window and the command line need no change.

A test should pin down the failing save. It would convert a .smp that has a volume and a name to .sam in a directory that does not exist, and expect kWriteFailed, one failed file in the totals and empty notes. The same source with a good destination should give kConverted and a note that is not empty, which guards against losing notes altogether.

A second useful case is a plan of two files in which the first save fails and the second succeeds. The second outcome should hold just its own notes, and `converted` and `failed` should both be 1. The out-of-memory path is harder to provoke in a portable way, so I would check it by reading: one handler, with the code and path chosen by `failure`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "destname.h"
 #include "platform/dirsearch.h"
@@ -24,62 +25,104 @@
     ReportError(TXFile(code, path, SystemReason(ENOMEM)));
 }
 
-// One file of the run. Failures were already reported by the file objects;
-// the result only says which step failed. Both objects go on every way out,
-// a std::bad_alloc included, before the failure is reported.
-Result ConvertFile(const TPlannedFile& file, const TConversionPlan& plan,
-                   std::vector<std::string>& notes) {
-    if (file.wildcardLeft) {
-        ReportError(TXFile(kErrWrite, file.destinationPath, kWildcardLeftReason));
-        return TFileOutcome::kWriteFailed;
-    }
-    const auto destinationType = FileType(plan.destinationType);
-    std::unique_ptr<TSampleFile> source;
-    TLevelChange change;
-    try {
+// One file of the run, taken through its steps: the load, the fit, the notes
+// and the save. Each step reports its own failure or leaves that to the file
+// objects; only exhausted memory is reported for all of them, in Run.
+class TFileConversion {
+public:
+    TFileConversion(const TPlannedFile& file, const TConversionPlan& plan)
+        : file(file), plan(plan), destinationType(FileType(plan.destinationType)) {}
+
+    // The result only says which step failed. After a std::bad_alloc both
+    // file objects are gone before the failure is reported.
+    Result Run() {
+        if (file.wildcardLeft) {
+            ReportError(TXFile(kErrWrite, file.destinationPath, kWildcardLeftReason));
+            return TFileOutcome::kWriteFailed;
+        }
+        // What a failure means at the step the file is in.
+        Result failure = TFileOutcome::kSourceFailed;
+        try {
+            if (!Load()) return failure;
+            failure = TFileOutcome::kWriteFailed;
+            if (!Fit()) return failure;
+            NoteLevelChange();
+            NoteLosses();
+            return Save() ? TFileOutcome::kConverted : failure;
+        } catch (const std::bad_alloc&) {
+            source.reset();
+            if (failure == TFileOutcome::kSourceFailed)
+                ReportOutOfMemory(kErrOpen, file.sourcePath);
+            else
+                ReportOutOfMemory(kErrWrite, file.destinationPath);
+            return failure;
+        }
+    }
+
+    // What the steps noted; it holds of the destination only once Run has
+    // given kConverted.
+    std::vector<std::string> TakeNotes() { return std::move(notes); }
+
+private:
+    bool Load() {
         // A fit to ScreamTracker 3 resamples the data as they are held and
         // narrows them after, so that the options act once.
         TLoadPurpose purpose = TLoadPurpose::ConversionTo(plan.fitST3 ? kTypeWav : destinationType,
                                                           plan.rate, plan.keepFormat);
         if (!plan.fitST3) purpose.options = plan.options;
         source = LoadSample(file.sourcePath, plan.sourceType, purpose, &change);
-    } catch (const std::bad_alloc&) {
-        source.reset();
-        ReportOutOfMemory(kErrOpen, file.sourcePath);
-        return TFileOutcome::kSourceFailed;
-    }
-    if (!source->valid) return TFileOutcome::kSourceFailed;
-
-    bool written = false;
-    try {
+        return source->valid != 0;
+    }
+
+    // Does nothing unless the plan asks for the fit.
+    bool Fit() {
         std::string reason;
         if (plan.fitST3 && !FitToST3(*source, plan.options, change, notes, reason)) {
             ReportError(TXFile(kErrWrite, file.destinationPath, reason));
-            return TFileOutcome::kWriteFailed;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void NoteLevelChange() {
         if (change.applied) {
             const std::string level = LevelChangeNote(change.gain, source->description.volume,
                                                       destinationType != kTypeSam);
             if (!level.empty()) notes.push_back(level);
         }
-        const std::unique_ptr<TSampleFile> destination = NewSampleFile(plan.destinationType);
+    }
+
+    // The destination with its names set, still without data.
+    std::unique_ptr<TSampleFile> NewDestination() const {
+        std::unique_ptr<TSampleFile> destination = NewSampleFile(plan.destinationType);
         destination->SetName(file.destinationPath);
         // The sample name a tracker shows is the file's own name, whatever
         // directory the pattern searched.
         if (auto* smp = dynamic_cast<TSMPFile*>(destination.get()))
             smp->SetSampleName(file.foundName);
+        return destination;
+    }
+
+    // What the destination's type cannot hold; it stands before other notes.
+    void NoteLosses() {
         const std::vector<std::string> dropped =
             ConversionNotes(source->description, destinationType);
         notes.insert(notes.begin(), dropped.begin(), dropped.end());
+    }
+
+    bool Save() {
+        const std::unique_ptr<TSampleFile> destination = NewDestination();
         ConvertSample(*source, *destination);
-        written = destination->valid;
-    } catch (const std::bad_alloc&) {
-        source.reset();
-        ReportOutOfMemory(kErrWrite, file.destinationPath);
-        return TFileOutcome::kWriteFailed;
-    }
-    return written ? TFileOutcome::kConverted : TFileOutcome::kWriteFailed;
-}
+        return destination->valid != 0;
+    }
+
+    const TPlannedFile& file;
+    const TConversionPlan& plan;
+    const FileType destinationType;
+    std::unique_ptr<TSampleFile> source;
+    TLevelChange change;
+    std::vector<std::string> notes;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,7 +183,12 @@
         TFileOutcome outcome;
         outcome.sourcePath = file.sourcePath;
         outcome.destinationPath = file.destinationPath;
-        if (converts) outcome.result = ConvertFile(file, plan, outcome.notes);
+        if (converts) {
+            TFileConversion conversion(file, plan);
+            outcome.result = conversion.Run();
+            // A file that was not written has nothing to be noted of it.
+            if (outcome.result == TFileOutcome::kConverted) outcome.notes = conversion.TakeNotes();
+        }
 
         ++totals.matched;
         if (outcome.result == TFileOutcome::kConverted) ++totals.converted;
